Encoding a campaign into a save image can fail midway, for example on a market slot with an invalid chassis word. The caller's image then holds some of the new campaign's fields beside old ones, and nothing marks it as damaged. The same can happen when only the crew words are encoded into an image that is too short. A failed encode, of the whole image or of the crew words alone, should leave the caller's image exactly as it was. Successful saves must keep producing the same bytes, and failures must keep raising the same errors.

encodeGamImage writes straight into the GamImage& that the caller hands in. It starts with the planet fields, the service factor and the house price factor, and it ends with the market and the recruit pool. Several of the block writers it calls validate their input and throw. By the time a late one throws, the earlier fields are already in the caller's image. The comment at the top of the file admits this: an exception midway leaves the image partly written.

This matters because the image is a base image, not a scratch buffer. Its old content is meaningful, since skipped fields keep their base value. After a failure the caller holds a mixture of two campaigns that still has the right size and looks like a save. Callers that throw the image away are safe, but that is a rule each of them has to remember, and the signature does not hint at it.

Take a base image whose word at kGamServiceFactorOffset is 40, and a campaign with planetServiceFactor 60 and one market slot whose chassis word is 12. Under the present lines the service factor becomes 60 and the rating word is overwritten, and then writeGamMarket throws "invalid market chassis". The caller is left with 60 next to the old market. With the new lines the same error comes out, but the word still reads 40 and the rest of the image is untouched too. If the chassis word is 2 instead, and nothing else is wrong, both versions finish and the word reads 60.

encodeGamPilotFields has the same weakness on a smaller scale. It passes the caller's image to writeGamCrewFields, which stops with std::out_of_range when a mirror row does not fit. For an image of 120 bytes the row at 111 fits, because its four words end at byte 118, but the row at 162 does not. So today the first row is probably already overwritten when the exception arrives. With the new lines those 120 bytes stay as they were. The function is public and is also called on its own for a base image, so it needs the same guarantee as the full encoder.

I considered moving the steps that can throw to the front, for instance converting the contract offers before the first write. That would cover only the offers conversion. The market, walker, recruit and crew writers check their input inside the same call that writes, so I would have to repeat their checks here and keep the two sets in step. Working on a copy covers every one of these writers without knowing what each may reject.

So the field-by-field code moves into two internal functions, writeCrewFields and writeCampaignFields, and keeps its order. Each public function copies the image, lets the internal function fill the copy, and move-assigns the copy back once that function has returned. Moving one std::vector into another with the default allocator does not throw, so nothing can fail after the last field is written. The full encoder calls writeCrewFields directly, because going through encodeGamPilotFields would make a second, pointless copy. The cost is one copy per call, 1816 bytes for a normal image, which is negligible beside the rest of a save.

Two side effects are worth knowing. After a successful call the vector owns a new buffer, so a pointer or span taken into the image beforehand no longer refers to it. Callers pass the vector itself and probably keep no such view across the call, but that should be checked. Also, the copy can run out of memory, and in that case the image has not been touched yet. The exceptions from the writers pass through unchanged, so code that expects std::runtime_error for a bad campaign still gets it. The sentence in the top comment about a partly written image becomes false and has to change as well.

A test should keep a copy of the base image, encode a campaign with an invalid market chassis word, expect the exception, and compare the whole image with the copy. The campaign must differ from the base in an early field such as the service factor, otherwise the comparison could pass by accident. A second case should do the same for encodeGamPilotFields with a 120-byte image and a non-zero mirror row. The existing round-trip checks already exercise the successful path.

@@ -3,11 +3,13 @@
  * skipped keeps its base value. Date, wealth and hold ammunition are limited to the range of their
  * field first, because a bare narrowing cast would wrap them. Planet, contract, date, money and
  * standing are written before crew, walkers, offers, market and recruits go through their own
- * writers. The image is changed in place, so an exception midway leaves it partly written.
+ * writers. They all write to a copy, which replaces the image after the last of them has returned,
+ * so an exception midway leaves the image as it was.
  */
 #include "campaign/gam_encoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "campaign/gam_block_codecs.h"
 #include "campaign/gam_crew_fields.h"
@@ -53,15 +55,16 @@
     writeGamByte(image, 45, planet.mapY);
 }
 
-}  // namespace
-
-void encodeGamPilotFields(const Campaign& campaign, GamImage& image) {
+// Writes in place: an exception leaves the crew words partly written.
+void writeCrewFields(const Campaign& campaign, GamImage& image) {
     writeGamCrewFields(image, campaign.crewSaveMirror, campaign.reputationRating, campaign.pilots,
                        campaign.mechs);
 }
 
-void encodeGamImage(const Campaign& campaign, const std::vector<PlanetRecord>& planets,
-                    const ContractTables& tables, GamImage& image) {
+// Every field of the save in its fixed order. Writes in place as well, so the caller passes an image
+// that it can discard when a block writer throws.
+void writeCampaignFields(const Campaign& campaign, const std::vector<PlanetRecord>& planets,
+                         const ContractTables& tables, GamImage& image) {
     encodePlanetFields(campaign, planets, image);
     writeGamU16(image, kGamServiceFactorOffset, campaign.planetServiceFactor);
     writeGamU16(image, kGamHousePriceFactorOffset, campaign.housePriceFactor);
@@ -86,7 +89,7 @@
     // mirror's word and then writes the same rating again.
     writeGamU16(image, kGamRatingOffset, campaign.reputationRating);
 
-    encodeGamPilotFields(campaign, image);
+    writeCrewFields(campaign, image);
     writeGamWalkerSlots(image, campaign.mechs);
     for (std::size_t kind = 0; kind < campaign.ammoInHold.size(); ++kind)
         writeGamU16(image, kGamHoldAmmunitionOffset + 2 * kind, clampedWord(campaign.ammoInHold[kind]));
@@ -108,6 +111,24 @@
     writeGamRecruitPool(image, recruitPoolOf(campaign));
 }
 
+}  // namespace
+
+// The crew writer can stop between two rows of a short image, so it works on a copy too.
+void encodeGamPilotFields(const Campaign& campaign, GamImage& image) {
+    GamImage draft = image;
+    writeCrewFields(campaign, draft);
+    image = std::move(draft);
+}
+
+// The block writers check their input only when their turn comes, after other fields have been
+// written. The caller's image therefore takes the draft only once all of them have succeeded.
+void encodeGamImage(const Campaign& campaign, const std::vector<PlanetRecord>& planets,
+                    const ContractTables& tables, GamImage& image) {
+    GamImage draft = image;
+    writeCampaignFields(campaign, planets, tables, draft);
+    image = std::move(draft);
+}
+
 // Starts from the initial pool, so entries beyond the last candidate keep their initial values,
 // while candidates beyond kRecruitCount are left out. Experience is narrowed to a byte by capping
 // it: 300 is saved as 255.
